The repair tests look at the value of only a few mirrored items once a repair is done, and otherwise trust `kestactl nv verify` to say that all is well. If repair and verify shared a mistake, a lost or swapped item could pass unnoticed.

Please make the tests check what NV memory really holds, item by item, against the known values of a filled appliance: after a wipe, after an interrupted repair, after a hole in the source is closed, and when a recreated backup area is used in turn. Also cover a single differing version, mended from either place.

The weakness is in what the tests take as proof. After wiped memory is repaired, the present lines run `nv verify` from controller 2 and then read two items by value, `wwn` and `guid`. The other items are covered by verify's exit code, and `numbering-version` also by the text `numbering-version: 0 -> 41`, which is what repair says about itself.

That matters because `nv verify` and `repair` belong to the same program and probably share the code that knows where each item lives. If that shared knowledge is wrong, both commands are wrong in the same way and agree with each other. A test should therefore hold an opinion of its own about each value, taken from what was written and not from what the tool reports.

The emptied area shows this most clearly. There the test compares `read("version-cnt3", "sysback")` with `read("version-cnt3", "memory")`. `fill` gives that item 46. If a faulty repair spoiled both places and each read gave "0", the comparison would be "0" against "0" and would pass. Compared with the value that `fill` wrote, the same fault gives "0" against "46" and fails, and the message names the item.

The known values exist today, but only implicitly. `fill` counts up from 40 over the names that contain "version", so a reader has to work out that `version-cnt2` is 45. The values of `wwn`, `serialno` and `guid` are literals inside a shell command. Nothing that runs later can ask what an item was given. I want one table that states each name with its value, used both for writing and for checking.

So `twelve_items` becomes a table of name and value in the same order, with the numbers 41 to 47 written out. `fill` walks it and builds the same chain of `kestactl nv write` commands, still joined with `&&` so that the first failure stops the rest. It skips the two slot names, because `set_slots` has already written `kesta_backup0` and `kesta_backup1` by way of `slot switch`. The items are written in the same order as now, so the tests that start from `fill` get the same appliance.

Two items need care when the table serves as the expectation for memory. `reboot-version` is not held in memory, as the message "created: memory has none" already says, so `filled` leaves it out. `guid` reads back with eight zero digits after the 32 that were written, because its field is wider. That fact is pinned today by the literal in the wiped-memory test, and I move it into `filled`, so the check on `guid` is as strict as before.

For the comparison I considered calling `read` once per item. That starts a separate command on the lab for each of eleven items, every time memory is checked, and a loop over versions would multiply it. `expect_memory` instead chains the reads in one shell, the way `fill` chains its writes, and prints each name before its value. The whole output is compared with the expected text, so a mismatch shows up on a line that carries the item's name.

I also considered comparing memory with the backup area for every item. I reject that because it repeats the weakness: two equal reads say nothing about whether either is right. Reading `wwn` or `guid` from the area by literal would also rest on how those files are shown, which still has to be checked. I can test the area without that assumption.

The way to do it is a round trip. Once the emptied area has been recreated from memory, the test wipes memory and repairs again from controller 3. The only source left is the area that repair itself has just written. If memory then holds the eleven known values, the recreated area was complete and correct, whatever form its files take. This also tests the purpose of the backup area, which is to bring memory back.

In the wiped-memory test, the two literal reads give way to the full comparison, which includes `500000E0D0123400` and the forty-digit `guid`. I add a check that `reboot-version` in the area is still 47. The area is the source in that repair, so nothing should replace a value that lives only there.

In the test with a hole in the source, the refusal is followed today by a single read showing that `numbering-version` is still "0". The test then writes 7 to `version-cnt1` and repairs from disk, and only the exit codes of the write, of the repair and of verify are looked at. The new expectation is the filled values with `version-cnt1` changed to "7". That pins both halves of the outcome: the value supplied by hand survives the repair, and the other ten items come from the area.

An interrupted repair deserves the same strictness. The rerun under the fast clock must return 0 and verify must pass, but a rerun that skipped an item because an earlier attempt seemed to have written it would be caught only if verify saw it too. I compare memory with the known values after the rerun and check that the area keeps 47 for its reboot version. A trace with the step goes with these checks, since `expect_memory` knows nothing about the loop around it.

The last gap is a difference in exactly one item. I add a test that takes each version held in memory, sets it to 99 in memory alone, and expects verify to mark that one name. For `version-cnt0`, the dry run from disk must list one change, losing 99 and becoming 43, and the repair must bring all of memory back to its expected values. The number 99 is safe because `fill` uses only 41 to 47. A mix-up between two neighbouring counters would show here at once.

The same test then goes the other way: 99 is written again, repair runs from memory, and the area must read "99" for that item. The expectation is updated as the loop goes on, so later rounds also prove that earlier results are left alone. I limit the loop to the versions because a plain number is certainly acceptable to them, while other values for the slot names or identifiers may be subject to rules that still have to be checked. At the end `reboot-version` in the area must still be 47 after six repairs in each direction.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The items the tests expect to be mirrored. fill numbers the ones that contain "version" in this
-// order.
-const std::string twelve_items[] = {"backup-name",    "accept-name",  "numbering-version", "backup-version",
-                                    "version-cnt0",   "version-cnt1", "version-cnt2",      "version-cnt3",
-                                    "reboot-version", "wwn",          "serialno",          "guid"};
+struct MirroredItem {
+    std::string name;
+    std::string value;
+};
+
+// The items the tests expect to be mirrored, and the value each has once fill is done. No two
+// values are the same, so that an item in the place of another one is noticed.
+const MirroredItem twelve_items[] = {
+    {"backup-name", "kesta_backup0"},
+    {"accept-name", "kesta_backup1"},
+    {"numbering-version", "41"},
+    {"backup-version", "42"},
+    {"version-cnt0", "43"},
+    {"version-cnt1", "44"},
+    {"version-cnt2", "45"},
+    {"version-cnt3", "46"},
+    {"reboot-version", "47"},
+    {"wwn", "500000E0D0123400"},
+    {"serialno", "KESTA00000000042"},
+    {"guid", "00112233445566778899aabbccddeeff"},
+};
 
 }  // namespace
 
@@ -24,26 +40,48 @@
     // An appliance in good order: every mirrored item holds a value of its own.
     void fill()
     {
-        // The seven version items get 41 to 47 in list order: numbering 41, backup 42,
-        // version-cnt0 to cnt3 43 to 46, reboot 47. The two names are the ones set_slots left;
-        // wwn, serialno and guid are written after.
+        // The two names are the ones set_slots leaves; the other items are written in list order.
         set_slots();
-        int value = 40;
         std::string commands;
-        for (const std::string &item : twelve_items) {
-            if (item.find("version") != std::string::npos) {
-                commands += "kestactl nv write " + item + " " + std::to_string(++value) + " && ";
+        for (const MirroredItem &item : twelve_items) {
+            if (item.name == "backup-name" || item.name == "accept-name") {
+                continue;
             }
-        }
-        commands +=
-            "kestactl nv write wwn 500000E0D0123400 && "
-            "kestactl nv write serialno KESTA00000000042 && "
-            "kestactl nv write guid 00112233445566778899aabbccddeeff";
+            commands += commands.empty() ? "" : " && ";
+            commands += "kestactl nv write " + item.name + " " + item.value;
+        }
         // The writes are chained with && in one shell, so the first failure stops the rest and the
         // assert reports it.
-        const Ran filled = on(0, commands);
-        ASSERT_EQ(filled.code, 0) << filled.err;
+        const Ran written = on(0, commands);
+        ASSERT_EQ(written.code, 0) << written.err;
         ASSERT_EQ(ctl(0, "nv verify").code, 0) << ctl(0, "nv verify").out;
+    }
+    // What memory holds once fill is done, by item, as nv read shows it.
+    static std::map<std::string, std::string> filled()
+    {
+        std::map<std::string, std::string> values;
+        for (const MirroredItem &item : twelve_items) {
+            values[item.name] = item.value;
+        }
+        values.erase("reboot-version");  // lives on disk: memory has none
+        // The guid field is wider than the 32 digits written: read back, it has eight zero digits
+        // after them.
+        values["guid"] += "00000000";
+        return values;
+    }
+    // Compares memory with the values expected, and not with what verify says of it.
+    void expect_memory(const std::map<std::string, std::string> &expected) const
+    {
+        // All reads go into one shell, and each value stands on a line behind its name.
+        std::string commands;
+        std::string lines;
+        for (const auto &[name, value] : expected) {
+            commands += "printf '" + name + " ' && kestactl nv read " + name + " --from memory && ";
+            lines += name + " " + value + "\n";
+        }
+        const Ran held = on(0, commands + "true");
+        EXPECT_EQ(held.code, 0) << held.err;
+        EXPECT_EQ(held.out, lines);
     }
     void wipe_memory() const
     {
@@ -119,10 +157,10 @@
     EXPECT_THAT(mended.out, AllOf(HasSubstr("it names both slots, and the other place does not"),
                                   HasSubstr("numbering-version: 0 -> 41")));
     EXPECT_EQ(ctl(2, "nv verify").code, 0);
-    EXPECT_EQ(read("wwn", "memory"), "500000E0D0123400");
-    // The guid field is wider than the 32 digits written: read back, it has eight zero digits
-    // after them.
-    EXPECT_EQ(read("guid", "memory"), "00112233445566778899aabbccddeeff00000000");
+    // Every item that memory holds is back with the value fill gave it, and the area, which was
+    // the source, keeps its reboot version.
+    expect_memory(filled());
+    EXPECT_EQ(read("reboot-version", "sysback"), "47");
 
     // A second repair finds nothing to do.
     const Ran again = ctl(1, "repair");
@@ -146,6 +184,13 @@
     EXPECT_EQ(read("version-cnt3", "sysback"), read("version-cnt3", "memory"));
     // Memory has no reboot version, so the recreated area gets 0.
     EXPECT_EQ(read("reboot-version", "sysback"), "0") << "created: memory has none";
+
+    // The recreated area is as good as the first one: with memory wiped it is the only source, and
+    // it brings every item back.
+    wipe_memory();
+    const Ran returned = ctl(3, "repair");
+    EXPECT_EQ(returned.code, 0) << returned.err;
+    expect_memory(filled());
 }
 
 TEST_F(KestactlRepair, WhereBothAreValidTheOperatorDecides)
@@ -182,6 +227,42 @@
     EXPECT_EQ(verify().at("differ"), false);
 }
 
+TEST_F(KestactlRepair, OneVersionAloneIsMendedFromEitherPlace)
+{
+    fill();
+    std::map<std::string, std::string> expected = filled();
+    expect_memory(expected);
+    for (const auto &[name, value] : filled()) {
+        if (name.find("version") == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        // 99 is none of the values that fill gives, and only memory gets it: verify marks this item
+        // and no other.
+        const std::string change = "nv write " + name + " 99 --memory-only";
+        ASSERT_EQ(ctl(0, change).code, 0);
+        EXPECT_EQ(differing(verify()), std::vector<std::string>{name});
+        const json plan = ctl(0, "--json repair --from disk --dry-run").json().at("result");
+        ASSERT_EQ(plan.at("changes").size(), 1u);
+        EXPECT_EQ(plan.at("changes").at(0).at("name"), name);
+        EXPECT_EQ(plan.at("changes").at(0).at("lost"), 99);
+        EXPECT_EQ(plan.at("changes").at(0).at("becomes"), std::stoi(value));
+        // From disk, the item gets its value back and the others keep theirs.
+        EXPECT_EQ(ctl(0, "repair --from disk").code, 0);
+        expect_memory(expected);
+
+        // From memory, the area gets the 99. It stays for the rounds that follow, which must leave
+        // it alone.
+        ASSERT_EQ(ctl(0, change).code, 0);
+        EXPECT_EQ(ctl(0, "repair --from memory").code, 0);
+        expected[name] = "99";
+        EXPECT_EQ(read(name, "sysback"), "99");
+        expect_memory(expected);
+        EXPECT_EQ(ctl(0, "nv verify").code, 0);
+    }
+    EXPECT_EQ(read("reboot-version", "sysback"), "47") << "no repair touches it";
+}
+
 TEST_F(KestactlRepair, MissingItemsAreAddedWithoutAsking)
 {
     set_slots();  // a new appliance: the area holds the names, and nothing else yet
@@ -219,6 +300,10 @@
     // What the hint says, and then the repair.
     EXPECT_EQ(ctl(0, "nv write version-cnt1 7").code, 0);
     EXPECT_EQ(ctl(0, "repair --from disk").code, 0);
+    // The value given by hand stays, and all the others come from the area.
+    std::map<std::string, std::string> expected = filled();
+    expected["version-cnt1"] = "7";
+    expect_memory(expected);
     EXPECT_EQ(ctl(0, "nv verify").code, 0);
 }
 
@@ -242,6 +327,10 @@
         const Ran again = on(0, "LD_PRELOAD=/opt/libfast_clock.so kestactl repair");
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(ctl(0, "nv verify").code, 0) << step;
+        // No item is left out for having been written, or not, before the kill.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_memory(filled());
+        EXPECT_EQ(read("reboot-version", "sysback"), "47");
     }
 }
 
